A scenario can nest a Sequence or Checklist inside another one, but such a step never finishes. The events it asks for are ignored, the scenario cannot complete, and the task list leaves the step out. Nested lists should work: events count towards their inner steps under the usual Sequence and Checklist rules, and a nested list is done once its steps are, at once if it is empty. Step status should report its finished inner steps out of their total. It should get one task line covering its actions, and custom labels then need an entry for that line. Flat scenarios must behave as before.

The objective type is recursive: a Sequence or Checklist holds a vector of objectives, and each of those can be a list itself. The definition header even sets `MAX_OBJECTIVE_DEPTH` to 8 for loaded scenarios, so nesting is clearly accepted input. The progress code does not follow that shape. `step_slots` gives one counter per top-level step, and `step_done` is true only when the kind is Action, so a nested list can never be finished.

The effect shows first in `on_event`. For a Sequence, the loop stops at the first step that `step_done` rejects, and it increments a counter only if that step is an Action. A nested list is therefore found, given nothing, and found again on the next event, so it holds the sequence for good. For a Checklist, a nested item is skipped by the `continue`, but the final loop still requires every step to be done, so the scenario cannot complete there either.

Take a Sequence whose first step is a Checklist of `BreakBlock` count 2 and `CraftItem` count 1, and whose second step is `KillMob` count 1. Today `step_counts` has two slots. If the player crafts an item, breaks two blocks and defeats an enemy, both slots are still 0 at the end, `step_status` gives {0, 1} and {0, 1}, and `completed` stays false. The task list contains just "Defeat an enemy", which is the one thing the player cannot yet make progress on.

The counters have to reach the innermost steps, and `step_counts` is a plain vector of `std::uint32_t` declared in a header that I want to leave alone. So I keep the vector and change what a slot means: one slot per innermost step, in definition order, with a nested list taking the slots of its own steps and none for itself. For the example that makes three slots. In a flat list each step is an innermost step, so slot index and step index still agree there.

I considered keeping one slot per top-level step and appending the nested counters behind them. That would preserve the top-level indexing for mixed lists, but it needs a second lookup from a nested step to its region, and the slot of a nested list would hold nothing useful. With definition order, a walk only has to carry a starting position and advance it by `step_slots` of each step it passes. That recomputes a few sums per event, which is cheap for trees this small and shallow.

The next question is what "how far along" means for a nested list. `objective_progress` already answers it for the top level: an Action reports counted events against its count, and a list reports finished steps against the number of steps. I apply the same definition recursively in one helper, `tally`, and call an objective finished when the first number has reached the second. Steps of kind Timed, FirstZedaru or FreeRoam read {0, 1}, as they do in `step_status` today, so they still cannot be finished as steps.

Crediting an event becomes a recursive walk called `credit`, which returns whether the event was counted. An Action takes the event if it matches and there is room. A Sequence hands it to its first unfinished step and returns whatever that step says. A Checklist offers it to each item in turn until one accepts. The return value matters for the Checklist: if a nested Sequence is waiting for a different event, the event must pass on to the next item, and only a refusal can tell the outer list that.

For the example, crafting an item first gives counters 0, 1, 0, and `step_status` reads {1, 2} and {0, 1}. After two broken blocks the counters are 2, 1, 0 and the first pair is {2, 2}, so `current_step` moves on to index 1. The defeated enemy fills the last slot, `objective_progress` reads {2, 2}, and `complete` runs. An enemy defeated before the checklist is done is dropped, which is the rule a flat Sequence already has.

Two existing corner cases have to survive. A lone Action with count 0 completes on whatever event comes first, even if it does not match, and an empty top-level list does the same. Both hold because `on_event` tests for the finish regardless of what `credit` returned. Timed, FirstZedaru and FreeRoam objectives must still ignore events, so `on_event` leaves early for them, and `make` still gives them no counters.

An empty nested list needs a decision. Today it blocks like any other nested list. Under the new rule it reads {0, 0} and counts as finished, which matches how an empty top-level list is treated, so a Sequence simply steps over it. A nested list that contains a Timed step can still never finish. That is consistent, because nothing in this progress model could satisfy such a step.

`step_status` currently reads an index beyond the stored counters as 0, while `progress_summary` and `objective_progress` index the vector directly. Since all three now go through `tally`, I put the bounds check there and the queries agree. `credit` indexes directly, as `on_event` does now, because `make` sizes the vector from the same definition. `step_status` keeps one pair per top-level step, which is important because the scenario text code uses it together with `current_step`.

The task lines need the same care, since a step that can be completed but is not announced would confuse the player. I could give each inner action its own line, but then the lines would drift further from the step indices. One line per step is better, so a nested list is joined into a sentence: ", then " between the parts of a Sequence and " and " between those of a Checklist, with the later parts starting in lower case. The example gives "Break 2 blocks and craft an item" followed by "Defeat an enemy". A step with no action in it still gets no line.

This has one consequence for custom labels. They replace the generated lines only when the two counts are equal, so a scenario with a nested list now needs a label for that step too. A set written to cover just the plain actions no longer matches, and the generated lines appear instead. I accept that, because the old set could not describe the whole task. For a list without nesting the number of lines and their texts stay the same.

Tests should pin the example above event by event: the status pairs, the current step, the final completion and both task lines. A Checklist with a nested Sequence followed by an Action that wants the same event as the Sequence's first step should show that the first event goes to the nested step and the second passes on to the plain item. I would add an empty nested list, a list that stays blocked by a Timed step, and a three-level nesting to prove the slot offsets. Flat lists should get a check that each counter still lines up with its step.

@@ -2,7 +2,7 @@
  * Tracks a player's progress through one scenario and words its tasks. A state is built from a
  * definition, then driven by game events, broken blocks, fixed steps and gem finds; each driver
  * does nothing once the completed flag is set, so score and clock freeze there. Event counts sit
- * in step_counts, index for index with the objective's steps, or in slot 0 for a lone Action. The
+ * in step_counts, one slot per innermost step in definition order, or slot 0 for a lone Action. The
  * const queries derive their results from those counts, while the task lines come from the
  * definition alone.
  */
@@ -22,24 +22,80 @@
 
 bool has_steps(const Objective& o) { return o.kind == OK::Sequence || o.kind == OK::Checklist; }
 
-// One counter per top-level step, whatever its kind, so step indices and counter indices agree; a
-// nested Sequence or Checklist gets one slot and its own steps are not descended into. Timed,
-// FirstZedaru and FreeRoam need none.
+// Timed, FirstZedaru and FreeRoam objectives ignore events and need no counters.
+bool counts_events(const Objective& o) { return o.kind == OK::Action || has_steps(o); }
+
+// One counter per innermost step, whatever its kind, in definition order. A nested list takes the
+// counters of its own steps and none for itself, so in a flat list step and counter indices agree.
 std::size_t step_slots(const Objective& o) {
-    if (o.kind == OK::Action) return 1;
-    return has_steps(o) ? o.steps.size() : 0;
-}
-
-// Only an Action step can ever be finished; anything else stands at target 1.
-std::uint32_t target_of(const Objective& step) { return step.kind == OK::Action ? step.count : 1; }
-bool step_done(const Objective& step, std::uint32_t n) { return step.kind == OK::Action && n >= step.count; }
+    if (!has_steps(o)) return 1;
+    std::size_t n = 0;
+    for (const auto& step : o.steps) n += step_slots(step);
+    return n;
+}
+
+// How far o has come, its counters starting at slot `at`: counted events of an Action, finished
+// steps of a list. Any other kind cannot be finished as a step and reads 0 of 1. A slot beyond the
+// stored counters reads as 0.
+std::pair<std::uint32_t, std::uint32_t> tally(const Objective& o, const std::vector<std::uint32_t>& counts,
+                                              std::size_t at) {
+    if (o.kind == OK::Action) return {std::min(at < counts.size() ? counts[at] : 0u, o.count), o.count};
+    if (!has_steps(o)) return {0, 1};
+    std::uint32_t done = 0;
+    for (const auto& step : o.steps) {
+        auto [n, target] = tally(step, counts, at);
+        if (n >= target) ++done;
+        at += step_slots(step);
+    }
+    return {done, static_cast<std::uint32_t>(o.steps.size())};
+}
+
+bool finished(const Objective& o, const std::vector<std::uint32_t>& counts, std::size_t at) {
+    auto [n, target] = tally(o, counts, at);
+    return n >= target;
+}
+
+// Counts e towards one innermost step at most, and says whether it did. A Sequence offers the event
+// to its first unfinished step alone; a Checklist passes it on until an item takes it.
+bool credit(const Objective& o, const ChallengeEvent& e, std::vector<std::uint32_t>& counts, std::size_t at) {
+    if (o.kind == OK::Action) {
+        if (counts[at] >= o.count || !o.event.matches(e)) return false;
+        ++counts[at];
+        return true;
+    }
+    if (!has_steps(o)) return false;
+    for (const auto& step : o.steps) {
+        if (o.kind == OK::Sequence && !finished(step, counts, at)) return credit(step, e, counts, at);
+        if (o.kind == OK::Checklist && credit(step, e, counts, at)) return true;
+        at += step_slots(step);
+    }
+    return false;
+}
+
+// The task line of one step. A nested list reads as one sentence, such as "Break 2 blocks, then
+// craft an item"; the line is empty when there is no Action in the step.
+std::string step_label(const Objective& step) {
+    if (step.kind == OK::Action) return event_task_label(step.event, step.count);
+    std::string line;
+    if (!has_steps(step)) return line;
+    for (const auto& inner : step.steps) {
+        std::string part = step_label(inner);
+        if (part.empty()) continue;
+        if (!line.empty()) {
+            line += step.kind == OK::Sequence ? ", then " : " and ";
+            if (part[0] >= 'A' && part[0] <= 'Z') part[0] = static_cast<char>(part[0] - 'A' + 'a');
+        }
+        line += part;
+    }
+    return line;
+}
 
 }  // namespace
 
 ScenarioState ScenarioState::make(ScenarioDef def) {
     ScenarioState s;
     // Sized before the move below, because a moved-from def may no longer hold its steps.
-    s.step_counts.assign(step_slots(def.objective), 0);
+    s.step_counts.assign(counts_events(def.objective) ? step_slots(def.objective) : 0, 0);
     s.def = std::move(def);
     return s;
 }
@@ -63,42 +119,11 @@
 void ScenarioState::on_event(const ChallengeEvent& e) {
     if (completed) return;
     const Objective& o = def.objective;
-    switch (o.kind) {
-        case OK::Action:
-            if (o.event.matches(e) && step_counts[0] < o.count) ++step_counts[0];
-            // Tested even when the event did not match, so a count of 0 is met by whatever event
-            // comes first.
-            if (step_counts[0] >= o.count) complete();
-            return;
-        case OK::Sequence:
-            // Finds the first unfinished step and offers the event to that one alone. With steps
-            // of 2 and 1, two matching events fill the first, and the second can only start with a
-            // third event. An event that doesn't match is dropped, not kept for later steps.
-            for (std::size_t i = 0; i < o.steps.size(); ++i) {
-                const Objective& step = o.steps[i];
-                if (step_done(step, step_counts[i])) continue;
-                // A step that is not an Action holds the sequence for good.
-                if (step.kind == OK::Action && step.event.matches(e)) ++step_counts[i];
-                break;
-            }
-            break;
-        case OK::Checklist:
-            // One event is credited to one item at most. If two items want the same event, the
-            // earlier fills up first and later events then pass on to the other.
-            for (std::size_t i = 0; i < o.steps.size(); ++i) {
-                const Objective& item = o.steps[i];
-                if (item.kind != OK::Action || step_counts[i] >= item.count || !item.event.matches(e)) continue;
-                ++step_counts[i];
-                break;
-            }
-            break;
-        default: return;
-    }
-    // Reached by Sequence and Checklist only. An empty step list passes at once, so its first
-    // event completes the scenario.
-    for (std::size_t i = 0; i < o.steps.size(); ++i)
-        if (!step_done(o.steps[i], step_counts[i])) return;
-    complete();
+    if (!counts_events(o)) return;
+    // An event that no open step wants is dropped, not kept for later. The finish is tested even
+    // then, so a count of 0 or an empty step list is met by whatever event comes first.
+    credit(o, e, step_counts, 0);
+    if (finished(o, step_counts, 0)) complete();
 }
 
 std::uint64_t scaled_work(std::uint64_t w, float exponent) {
@@ -150,22 +175,22 @@
 std::vector<std::pair<std::uint32_t, std::uint32_t>> ScenarioState::step_status() const {
     std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
     const Objective& o = def.objective;
-    // An index beyond the stored counters reads as 0.
-    auto count_at = [&](std::size_t i) { return i < step_counts.size() ? step_counts[i] : 0u; };
     if (o.kind == OK::Action) {
-        out.emplace_back(std::min(count_at(0), o.count), o.count);
+        out.push_back(tally(o, step_counts, 0));
     } else if (has_steps(o)) {
-        for (std::size_t i = 0; i < o.steps.size(); ++i) {
-            std::uint32_t t = target_of(o.steps[i]);
-            out.emplace_back(std::min(count_at(i), t), t);
+        std::size_t at = 0;
+        for (const auto& step : o.steps) {
+            out.push_back(tally(step, step_counts, at));
+            at += step_slots(step);
         }
     }
     return out;
 }
 
-// For a Checklist this is the first unfinished item, though others may be progressing. A step that
-// isn't an Action reads 0 of 1 and so stays current. Empty when all targets are met or the
-// objective has no steps.
+// For a Checklist this is the first unfinished item, though others may be progressing. A nested list
+// is one step here and stays current until its own steps are done; a Timed, FirstZedaru or FreeRoam
+// step reads 0 of 1 and so stays current for good. Empty when all targets are met or the objective
+// has no steps.
 std::optional<std::size_t> ScenarioState::current_step() const {
     auto st = step_status();
     for (std::size_t i = 0; i < st.size(); ++i)
@@ -177,22 +202,15 @@
 // 5}. Objectives without steps give {0, 0} here and nothing there.
 std::pair<std::uint32_t, std::uint32_t> ScenarioState::progress_summary() const {
     const Objective& o = def.objective;
-    if (o.kind == OK::Action) return {step_counts[0] >= target_of(o) ? 1u : 0u, 1u};
+    if (o.kind == OK::Action) return {finished(o, step_counts, 0) ? 1u : 0u, 1u};
     if (!has_steps(o)) return {0, 0};
-    std::uint32_t done = 0;
-    for (std::size_t i = 0; i < o.steps.size(); ++i)
-        if (step_counts[i] >= target_of(o.steps[i])) ++done;
-    return {done, static_cast<std::uint32_t>(o.steps.size())};
+    return tally(o, step_counts, 0);
 }
 
 std::optional<std::pair<std::uint32_t, std::uint32_t>> ScenarioState::objective_progress() const {
     const Objective& o = def.objective;
-    if (o.kind == OK::Action) return std::pair{std::min(step_counts[0], o.count), o.count};
-    if (!has_steps(o)) return std::nullopt;
-    std::uint32_t done = 0;
-    for (std::size_t i = 0; i < o.steps.size(); ++i)
-        if (step_done(o.steps[i], step_counts[i])) ++done;
-    return std::pair{done, static_cast<std::uint32_t>(o.steps.size())};
+    if (!counts_events(o)) return std::nullopt;
+    return tally(o, step_counts, 0);
 }
 
 std::string event_task_label(const ChallengeEvent& e, std::uint32_t count) {
@@ -238,10 +256,10 @@
         case OK::Sequence:
         case OK::Checklist:
             out.numbered = o.kind == OK::Sequence;
-            // Steps that aren't Actions get no line, so a task's position can differ from its step
-            // index.
+            // A step with no Action in it gets no line, so a task's position can differ from its
+            // step index.
             for (const auto& step : o.steps)
-                if (step.kind == OK::Action) out.tasks.push_back(event_task_label(step.event, step.count));
+                if (std::string line = step_label(step); !line.empty()) out.tasks.push_back(std::move(line));
             break;
     }
     // Custom labels replace the generated lines only as a full set; two labels for three tasks are
